The NRT and SMIL tests mostly check values far from the point where an answer changes. A length field one step short of overflow, a limit equal to the clip, or a scanner text cut by one character could be handled wrongly unnoticed. Clock conversion is sampled at a few counts, and no accepted smpte-24 or smpte-60 value is read. One comment also claims that refused time codes come back unchanged, although their flag bits are cleared. Please cover these boundaries, check both clock directions minute by minute across a day, and correct the comment.

The scanner table gives each row one text and one expected code, and the loop makes a single call per row. That shows that "decrease" gives 5, but not that the match is exact. A scanner that compared only the first few characters, or ignored the length, would probably pass the same rows. The declared contract asks for an exact match of length and bytes, so the neighbours of each text deserve a check.

I derive those neighbours from the row's own text instead of writing more rows. Each text is tried one character short, one character longer with a question mark at the end, and with its last character replaced by a question mark. None of these is a listed spelling. The expected answer is 0, except for smiNrtKindScan, which answers 1 for an unlisted text, as the "RV-Xyz" row already shows.

The unterminated copy has to stay exact for the first call, because its purpose is to expose a read beyond the given length. I therefore append the extra character only after the full text and the shortened text have been scanned. The vector can no longer be const, but the original check runs on the same bytes as before.

The same table is a good place to tie the scanners to the document texts, which the header describes as indexed by value. For "decrease", NrtTimeStatus2Str[5] must be that same word, otherwise a written document would not read back as the same status. I check only the index that the row names. A sweep over whole tables would assume that every index has a text that its scanner accepts, and the material scanner documents just three texts for a five-entry table. Rows with an unlisted text carry a null table.

The key checks change bytes 13 and 12 only, and they end with a key that is refused. The contract says that bytes 8 to 15 are examined, so I restore byte 12 to 0x02, which gives the UTF-16 mark again, and then flip the top bit of one byte at a time. The result must stay 2 for bytes 0 to 7 and become 0 for the others. Flipping the top bit is better than flipping the lowest, because byte 13 differs between the two valid marks by that low bit.

For the length fields, the present overflow row uses eight FF bytes, whose value is far enough above the limit that a slightly wrong comparison still refuses it. The field itself takes nine bytes, so the largest acceptable value ends in F6. Nine plus that value is exactly 0xFFFFFFFFFFFFFFFF, and the next value, ending in F7, wraps to zero. With these rows in place, a guard that forgets to count the nine field bytes fails on the eight FF bytes, where the sum wraps to 8, and one that is too strict fails on F6.

The limit needs the same treatment. A non-zero limit must be above the number of length bytes, so 82 01 00 with a limit of 3 gives 259, and 81 C8 with a limit of 1 gives 0 while still reporting a field size of 2. I also add 7F, the largest short form, with a total of 128, and a field of four length bytes with leading zeros, where 5 plus 256 gives 261.

The comment on the time-code result is wrong in its last sentence. The header says that flag bits are cleared in place even when the code is invalid. The nearby refused rows, hour 24 and minute 60, have no flag bits set, so their before and after values agree whether or not clearing happens. They cannot reveal the difference, and the comment invites a reader to rely on something the function does not promise.

A concrete code settles it. At base 24, E4808080 holds the flags C0808080 and frame 24, which that base does not have. The result must be -30001 and the stored code must become 24000000. Under the comment as it stands one would expect E4808080 back. I correct the sentence and add that row, together with second 60, frame 30 at base 30 and the last code of a day, 29595923.

Drop counting in packed codes is a rule over all minutes, so a loop states it better than single rows. With the drop flag set at base 30, frames 0 and 1 in second 0 are refused in every minute except each tenth one, and frame 2 is always accepted. The minute has to be packed as two decimal digits, so minute 59 becomes 59 in hexadecimal. Two extra rows cover the opposite conditions: minute 1 without the drop flag, and minute 1 with the flag but in second 1.

For the SMIL clock I want both converters compared with a count that neither of them produces. The new test walks the 1440 minutes of a day for the types 2 to 8 and adds up the length of each minute itself. It checks the first and the last frame of each minute, because a wrong drop rule shows at those places. A plain round trip would be simpler, but two converters with the same mistake would agree with each other.

With smpte-30-drop, minute 0 has 1800 frames and minutes 1 to 9 have 1798 each, so minute 10 starts at 1800 + 9 * 1798 = 17982 and must read 00:10:00:00. Its predecessor, 17981, must read 00:09:59:29. At 60 frames with drop, four numbers are skipped, so minute 1 starts at count 3600 with frame 04. I stay within one day, because the text for larger counts is not documented. An early mistake would shift the later minutes too, so this test uses ASSERT checks and stops at the first bad clock value.

The reading table also gains direct rows for smpte-24 and smpte-60, plus the last value of a day for both drop types. For smpte-30-drop, a day holds 2592000 numbers minus 2 for each of 1296 minutes, so the last count is 2589407. These fixed numbers guard against a mistake in the walk's own arithmetic.

The track labels have one total length for all sixteen bits, which would not notice two labels of equal length being exchanged in the combined text. Joining the sixteen single-bit texts must give the combined text, and each one is copied at once because the next call overwrites the static buffer. Bits above 15 must add nothing. For durations, the missing boundary is a limit equal to the clip: 10 to 15 against a clip of 5 gives 0 and 5, while 10 to 16 gives -30005 and 5. An unlimited clip that starts late and an unlimited empty clip complete those rows.

@@ -1,6 +1,7 @@
 // NRT field scanners and checks, SMIL clock values, track labels and edit durations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,18 +27,37 @@
     const char *text;
     // An unlisted spelling is not always an error: "RV-Xyz" still yields 1.
     int32_t expected;
-  };
-  const Row rows[] = {
-      {"time", nrtTimeStatusScan, "decrease", 5},  {"time unknown", nrtTimeStatusScan, "UNKNOWN", 0},
-      {"trigger", nrtTriggerStatusScan, "over", 3}, {"when", nrtWhenStatusScan, "irregular", 5},
-      {"klv", nrtKlvStatusScan, "spot", 3},        {"pull-down", nrtPdKindScan, "2-3-3-2", 4},
-      {"material", nrtMStatusScan, "KEEP", 4},     {"material none", nrtMStatusScan, "none", 0},
-      {"flip", nrtFlipScan, "rotational", 4},      {"nrt kind", smiNrtKindScan, "RV-Klv", 4},
-      {"nrt kind other", smiNrtKindScan, "RV-Xyz", 1},
-  };
-  for (const Row &row : rows) {
-    const std::vector<char> text = unterminated(row.text);
-    EXPECT_EQ(row.scanner(text.data(), static_cast<uint32_t>(text.size())), row.expected) << row.name;
+    // Document texts of the same enumeration, or null where the row's text is not a listed one.
+    const char *const *texts;
+  };
+  const Row rows[] = {
+      {"time", nrtTimeStatusScan, "decrease", 5, NrtTimeStatus2Str},
+      {"time unknown", nrtTimeStatusScan, "UNKNOWN", 0, nullptr},
+      {"trigger", nrtTriggerStatusScan, "over", 3, NrtTriggerStatus2Str},
+      {"when", nrtWhenStatusScan, "irregular", 5, NrtWhenStatus2Str},
+      {"klv", nrtKlvStatusScan, "spot", 3, NrtKlvStatus2Str},
+      {"pull-down", nrtPdKindScan, "2-3-3-2", 4, NrtPdKind2Str},
+      {"material", nrtMStatusScan, "KEEP", 4, NrtMStatus2Str},
+      {"material none", nrtMStatusScan, "none", 0, nullptr},
+      {"flip", nrtFlipScan, "rotational", 4, NrtFlip2Str},
+      {"nrt kind", smiNrtKindScan, "RV-Klv", 4, SmiNrtKind2Str},
+      {"nrt kind other", smiNrtKindScan, "RV-Xyz", 1, nullptr},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<char> text = unterminated(row.text);
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(row.scanner(text.data(), length), row.expected);
+    if (row.texts != nullptr) {
+      EXPECT_STREQ(row.texts[row.expected], row.text);
+    }
+    // The match is exact: a text cut short, continued or changed at its end is an unlisted one.
+    const int32_t other = row.scanner == smiNrtKindScan ? 1 : 0;
+    EXPECT_EQ(row.scanner(text.data(), length - 1), other);
+    text.push_back('?');
+    EXPECT_EQ(row.scanner(text.data(), length + 1), other);
+    text[length - 1] = '?';
+    EXPECT_EQ(row.scanner(text.data(), length), other);
   }
 
   // The key is edited in place, so the checks below depend on their order.
@@ -49,6 +69,14 @@
   key[12] = 0x03;
   EXPECT_EQ(nrtCheckKlvKey(key), 0);
   EXPECT_EQ(nrtCheckKlvKey(nullptr), -1);
+  // Back to the UTF-16 mark. Each of the bytes 8 to 15 decides, while bytes 0 to 7 are not examined.
+  key[12] = 0x02;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    key[i] ^= 0x80;
+    EXPECT_EQ(nrtCheckKlvKey(key), i < 8 ? 2 : 0);
+    key[i] ^= 0x80;
+  }
 
   // 64 F characters count as empty; a text with a single other character, such as FFFE, does not.
   const std::string empty(64, 'F');
@@ -79,6 +107,14 @@
       {"eight bytes", {0x88, 0, 0, 0, 0, 0, 0, 0x01, 0x00}, 0, 265, 9},
       {"nine bytes", {0x89}, 0, 0, 10},
       {"overflow", {0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 9},
+      // The nine bytes of the field count too, so F6 is the last value that fits and F7 wraps to 0.
+      {"largest total", {0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF6}, 0, 0xFFFFFFFFFFFFFFFFu, 9},
+      {"first overflow", {0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7}, 0, 0, 9},
+      {"longest short form", {0x7F}, 0, 128, 1},
+      {"leading zeros", {0x84, 0, 0, 0x01, 0x00}, 0, 261, 5},
+      // A limit has to be above the number of length bytes.
+      {"limit just enough", {0x82, 0x01, 0x00}, 3, 259, 3},
+      {"limit of one", {0x81, 0xC8}, 1, 0, 2},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,7 +132,7 @@
     uint32_t tc;
     int32_t result;
     // The check may clear flag bits through the pointer: at base 24 the code C0808080 becomes 0,
-    // while at 25 the flag 80 in the hours byte stays. Refused codes come back unchanged.
+    // while at 25 the flag 80 in the hours byte stays. A refused code loses such flags as well.
     uint32_t after;
   };
   // In 40000100 the top byte holds the drop flag and frame 0, and the minute is 1. Drop counting
@@ -111,6 +147,13 @@
       {"25 keeps pair flag", 25, 0x00000080, 0, 0x00000080},
       {"hour 24", 30, 0x00000024, -30001, 0x00000024},
       {"minute 60", 30, 0x00006000, -30001, 0x00006000},
+      {"second 60", 30, 0x00600000, -30001, 0x00600000},
+      {"30 frames at 30", 30, 0x30000000, -30001, 0x30000000},
+      {"last of the day", 30, 0x29595923, 0, 0x29595923},
+      // Frame 24 under the flags C0808080: refused, and the flags are gone.
+      {"refused with flags", 24, 0xE4808080, -30001, 0x24000000},
+      {"minute 1 without drop", 30, 0x00000100, 0, 0x00000100},
+      {"second 1 with drop", 30, 0x40010100, 0, 0x40010100},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,6 +165,15 @@
   // A base that is not handled gets the code of a null pointer, not that of a bad time code.
   EXPECT_EQ(nrtChkTcFmt(50, &tc), -30002);
   EXPECT_EQ(nrtChkTcFmt(30, nullptr), -30002);
+  // The drop rule over a whole hour: frames 0 and 1 are missing in each minute but the tenth ones.
+  for (uint32_t minute = 0; minute < 60; ++minute) {
+    const uint32_t digits = (minute / 10) << 4 | minute % 10;
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+      const bool dropped = minute % 10 != 0 && frame < 2;
+      tc = 0x40000000u | frame << 24 | digits << 8;
+      EXPECT_EQ(nrtChkTcFmt(30, &tc), dropped ? -30001 : 0) << "minute " << minute << " frame " << frame;
+    }
+  }
 }
 
 TEST(MetaNrtSmi, SmpteClockValues) {
@@ -143,6 +195,10 @@
       {"smpte-30=00:00:01:00", 0, 4, 30},         {"smpte-30=00:00:01:0", -30001, 0, 0},
       {"smpte-30=00:00:01:000", -30001, 0, 0},    {"smpte-31=00:00:01:00", -30001, 0, 0},
       {"smpte-30", -30001, 0, 0},                 {"smpte-30-00:00:01:00", -30001, 0, 0},
+      {"smpte-24=00:00:01:00", 0, 2, 24},         {"smpte-60=00:00:01:59", 0, 7, 119},
+      // The last frame of a day, in which 1296 minutes skip numbers.
+      {"smpte-30-drop=23:59:59:29", 0, 5, 2589407},
+      {"smpte-60-drop=23:59:59:59", 0, 8, 5178815},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
@@ -184,6 +240,52 @@
   EXPECT_STREQ(out, "kept");
 }
 
+TEST(MetaNrtSmi, SmpteClockThroughTheDay) {
+  struct Row {
+    const char *prefix;
+    int32_t type;
+    uint32_t rate;
+    // Frame numbers skipped at the start of a minute, except each tenth.
+    uint32_t dropped;
+  };
+  const Row rows[] = {
+      {"smpte-24=", 2, 24, 0},      {"smpte-25=", 3, 25, 0}, {"smpte-30=", 4, 30, 0},
+      {"smpte-30-drop=", 5, 30, 2}, {"smpte-50=", 6, 50, 0}, {"smpte-60=", 7, 60, 0},
+      {"smpte-60-drop=", 8, 60, 4},
+  };
+  struct Edge {
+    uint32_t frame;
+    uint32_t second;
+    uint32_t number;
+  };
+  for (const Row &row : rows) {
+    // Count at the start of the minute, summed up here so that neither converter is checked only
+    // against the other.
+    uint32_t count = 0;
+    for (uint32_t minute = 0; minute < 24 * 60; ++minute) {
+      const uint32_t first = minute % 10 == 0 ? 0 : row.dropped;
+      const uint32_t frames = 60 * row.rate - first;
+      // A wrong drop rule shows in the first or the last frame of a minute.
+      for (const Edge &edge : {Edge{count, 0, first}, Edge{count + frames - 1, 59, row.rate - 1}}) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%02u:%02u:%02u:%02u", row.prefix, minute / 60, minute % 60,
+                      edge.second, edge.number);
+        SCOPED_TRACE(text);
+        // An early mistake would repeat in later minutes, so the walk ends at the first one.
+        char out[32] = {};
+        _SmiTime time{row.type, edge.frame};
+        ASSERT_EQ(smiTransFrameToSmpteTc(out, &time), 0);
+        ASSERT_STREQ(out, text);
+        time = {0, 0};
+        ASSERT_EQ(smiTransSmpteTcToFrame(text, static_cast<uint32_t>(std::strlen(text)), &time), 0);
+        ASSERT_EQ(time.type, row.type);
+        ASSERT_EQ(time.frame, edge.frame);
+      }
+      count += frames;
+    }
+  }
+}
+
 TEST(MetaNrtSmi, ComponentLabelsAndDurations) {
   // Bits 0, 1 and 9 are set. Each label brings its own separator, so the text ends in one, and a
   // bit without a label leaves just the separator.
@@ -191,6 +293,14 @@
   EXPECT_STREQ(smiGetComponentString(0x1000), ", ");
   EXPECT_STREQ(smiGetComponentString(0), "");
   EXPECT_EQ(std::strlen(smiGetComponentString(0xFFFF)), 59u);
+  // Bits above 15 add nothing, not even a separator.
+  EXPECT_STREQ(smiGetComponentString(0xFFFFFFFFFFFF0000u), "");
+  // Each call overwrites the text of the one before, so the single labels are copied as they come.
+  std::string joined;
+  for (int bit = 0; bit < 16; ++bit) {
+    joined += smiGetComponentString(uint64_t{1} << bit);
+  }
+  EXPECT_EQ(joined, smiGetComponentString(0xFFFF));
 
   struct Row {
     const char *name;
@@ -206,6 +316,8 @@
       {"unlimited", 10, 20, 0, 0, 5, 0, 5},        {"limit longer", 10, 20, 1, 0, 5, -30005, 5},
       {"limited", 10, 13, 1, 0, 5, 0, 3},          {"empty limit", 20, 10, 1, 0, 5, -30001, 0},
       {"empty clip", 0, 5, 1, 5, 5, -30001, 0},
+      {"limit equal", 10, 15, 1, 0, 5, 0, 5},      {"limit one longer", 10, 16, 1, 0, 5, -30005, 5},
+      {"later clip", 10, 20, 0, 100, 125, 0, 25},  {"unlimited empty clip", 0, 5, 0, 5, 5, -30001, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
